On high-DPI screens, the outlines of boxes, discs and the hill stay one pixel wide while the shapes and straight strokes grow, so large glyphs look spindly and uneven. Outlines should thicken with the image size, without spreading boxes or discs, and 16-pixel glyphs should look as they do now.

Coordinates go through G, so a shape doubles when the image goes from 16 to 32 pixels. Line scales its pen the same way, but Box and Disc pass a fixed width of 1 to TPen, and so does the code that fills the hill polygon. The comment above Box even states the fixed width as a rule. The window asks for its glyph list at S(kIcon), which probably grows with the DPI, so the mismatch appears on the very screens the scaling is meant for. Two hollow discs nested one unit apart would also touch at 16 pixels but show a gap between them at 32.

Line already has the right rule: scale the width with G and never go below 1. I move that rule into a small helper, PenWidth, and use it for Line, Box, Disc and the hill. Scaling inside TPen would need the image size as another constructor argument, so I leave its Width in pixels. A wider PS_SOLID pen is centred on the edge, so a box or disc would spill over its bounds. PS_INSIDEFRAME keeps the outline of Rectangle and Ellipse within the bounding rectangle. LineTo and Polygon take no such rectangle, so they draw as with a solid pen, and the hill's outline stays centred on its edges.

At size 16, G(1, 16) is 1, so every outline keeps its width. At size 32 a box outline is 1 pixel today while a one-unit Line is already 2; with PenWidth both are 2. Since MulDiv rounds to the nearest integer, outlines stay at 1 pixel up to size 23 and become 2 at 24. Below size 8, G(1, S) gives 0 and the minimum of 1 applies.

A test could render a box at 16 and at 32 and check that the outline is 1 and then 2 pixels wide, and that no outline pixel falls outside the scaled bounds. The width of a Line should come out as before at both sizes. The comment about the one-pixel outline becomes false, so it has to change too.

@@ -18,7 +18,9 @@
   HDC dc;
   HGDIOBJ oldPen, oldBrush;
   TPen(HDC Dc, COLORREF Line, COLORREF Fill, int Width) : dc(Dc) {
-    oldPen = SelectObject(dc, CreatePen(PS_SOLID, Width, Line));
+    // An inside-frame pen keeps a wide outline within the bounds of a rectangle or an ellipse.
+    // Lines and polygons come out as with a solid pen.
+    oldPen = SelectObject(dc, CreatePen(PS_INSIDEFRAME, Width, Line));
     oldBrush = SelectObject(dc, Fill == kMaskColor ? GetStockObject(NULL_BRUSH)
                                                    : static_cast<HGDIOBJ>(CreateSolidBrush(Fill)));
   }
@@ -34,21 +36,24 @@
 // Scales a coordinate of the 16-unit design grid to the image size.
 int G(int V, int Size) { return MulDiv(V, Size, 16); }
 
+// Scales a pen width of V units to pixels. A thin pen scaled down could round to a width of 0, so
+// 1 is the least.
+int PenWidth(int V, int Size) { return G(V, Size) > 0 ? G(V, Size) : 1; }
+
 // Rectangle leaves out the right and bottom edges, so a box reaching unit 16 still shows its whole
-// outline. The outline stays one pixel wide at any size.
+// outline. The outline is one unit wide and grows with the image.
 void Box(HDC dc, int S, int l, int t, int r, int b, COLORREF line, COLORREF fill) {
-  TPen p(dc, line, fill, 1);
+  TPen p(dc, line, fill, PenWidth(1, S));
   Rectangle(dc, G(l, S), G(t, S), G(r, S), G(b, S));
 }
 
 void Disc(HDC dc, int S, int l, int t, int r, int b, COLORREF line, COLORREF fill) {
-  TPen p(dc, line, fill, 1);
+  TPen p(dc, line, fill, PenWidth(1, S));
   Ellipse(dc, G(l, S), G(t, S), G(r, S), G(b, S));
 }
 
 void Line(HDC dc, int S, int x0, int y0, int x1, int y1, COLORREF c, int w = 1) {
-  // A thin line scaled down could round to a width of 0, so 1 is the least.
-  TPen p(dc, c, kMaskColor, G(w, S) > 0 ? G(w, S) : 1);
+  TPen p(dc, c, kMaskColor, PenWidth(w, S));
   MoveToEx(dc, G(x0, S), G(y0, S), nullptr);
   LineTo(dc, G(x1, S), G(y1, S));
 }
@@ -132,7 +137,7 @@
       {
         // The inner block ends the pen's life right after the polygon, which restores the DC's own
         // objects.
-        TPen p(dc, RGB(0, 110, 0), RGB(40, 160, 40), 1);
+        TPen p(dc, RGB(0, 110, 0), RGB(40, 160, 40), PenWidth(1, S));
         POINT hill[] = {{G(2, S), G(13, S)}, {G(6, S), G(7, S)}, {G(10, S), G(13, S)}};
         Polygon(dc, hill, 3);
       }
